The limits for age, height and weight, and the arithmetic that depends on the unit system, are spread as bare numbers and repeated unit comparisons through the setters, getters and formatting methods. Anyone who checks or changes a unit rule has to find every branch and keep them consistent by hand.

Please rework this code so that each unit system's conversion factors and height subdivision are described once, each entry limit is stated once, and the methods rely on those descriptions. Callers must notice nothing: results, refusals and the treatment of unknown units stay exactly as they are.

The height and weight methods all answer the same question in their own way: which unit system is meant, and what does that imply for the arithmetic. SetHeight, SetFromParts, GetHeight, SplitParts, SetWeight and GetWeight each compare unit with kPoundsInches and then with kKilogramsCentimetres, and FormatParts compares it with kPoundsInches alone. The conversion factors have names, but the 12 inches of a foot and the 100 centimetres of a metre are bare numbers, and they appear in both SetFromParts and SplitParts.

That repetition is the actual weakness, because joining and splitting must agree. SetFromParts computes part + whole * 12, and SplitParts undoes it with v / 12 and v % 12. Nothing in the code ties these numbers together, so a slip in one of them would make a height read back differently from how it was entered. The same holds for the conversion directions in the setter and getter of each quantity.

The entry limits have a milder form of the problem. SetYears tests against 200 and then stores 200 on refusal, so one number has two roles within a few lines. SetHeight and SetWeight use 5000 and 20000 in the same kind of test. The comment about NaN stands only in SetHeight, although SetWeight depends on the same negated form.

I want one row per unit system that holds everything that differs: the code of the unit, the centimetres per height unit, the weight units per kilogram, the number of height units in a whole, and whether FormatParts fills both texts. A small lookup returns the row, or null for an unknown code. The methods then contain only what is specific to them, and the pairs of inverse operations sit next to each other in the row's type.

A cheaper alternative is to name 12 and 100 as constants and leave the branches alone. That removes the bare numbers but keeps six methods that each have to list the systems correctly. Another is a small class hierarchy with one class per system, which is too much machinery for five values. A constant table fits the size of the problem, and it can stay in an anonymous namespace, so no header has to change.

The conversions must give the same doubles as today, not merely close ones. Heights are now multiplied by 2.54 on entry and divided by it on reading, while weights are divided by 2.204622 on entry and multiplied on reading. If I stored one factor per quantity in a uniform direction, I would have to use a reciprocal, and that could alter the last bits. So the table keeps each factor in its existing form, and the member functions keep the existing operations. For the metric row both factors are 1.0, and multiplying or dividing by 1.0 returns the same value.

Take 5 feet 2 inches through SetFromParts with unit 0. Today the total is 2 + 5 * 12 = 62 inches, stored as 157.48 cm. As the comment in SplitParts says, this reads back as 61.99999999999999, and the added 0.001 brings the truncated value to 62, hence 5 and 2. With the table, the join uses the row's 12, the conversions use its 2.54, and the split uses the same 12, so every intermediate value is identical. The 0.001 stays in SplitParts, since it corrects the conversion and is not a property of a unit.

The metric case shows why the table needs the flag for the two texts. For "1" and "65" in unit 1 the total is 165, and SplitParts gives 1 and 65. FormatParts, however, deliberately does not split in that unit: it leaves the first text empty and puts the whole 165 centimetres in the second. If FormatParts split whenever a row exists, the second text would become "65", which would be wrong for the callers that show these fields. The flag is true only in the row for pounds and inches.

Unknown units need the most care, because the methods treat them differently. SetHeight and SetWeight store nothing and answer true, GetHeight answers 0, GetWeight answers 0 for a valid weight, SplitParts leaves whole and part untouched, and FormatParts falls back to centimetres. The lookup therefore must not substitute a default row. It returns null, and each method states its own consequence. SetHeight(70, 7) still answers true and leaves the stored height alone.

SetFromParts refuses an unknown unit today by an indirect route: total stays 0, and SetHeight rejects 0. I prefer an explicit test for the missing row that returns false directly. The result is the same, because SetHeight would have stored nothing, and the reader no longer has to follow a zero into another method to see why the entry is refused. The comment there has to change with it, since it explains the old route.

For the limits I use one range test, value > 0 && value <= largest, with a named limit for each quantity. NaN makes both comparisons false, so the test answers false and the setters refuse it, exactly as the negated condition does now. The bounds keep their inclusion: 5000 is accepted as a height entry and 5000.5 is not, and 20000 pounds is still accepted as a weight. The limit still applies to the entered number before conversion, so a comment to that effect belongs beside the height and weight constants.

Age has no unit, but it belongs with the other limits. SetYears(200) stores 200 and answers true, while SetYears(250) stores 200 and answers false. CAgeValue::IsValid demands less than 200, which is why the stored limit marks the age as not valid. Using one constant for both the test and the refused value makes that link explicit, and neither result changes.

The order of checks in GetWeight also has to survive. It tests IsValid before it looks at the unit, so an unset weight answers exactly -1 in pounds, in kilograms and in an unknown unit. The profile code reads the desired weight in kilograms and probably compares it with -1, so the lookup has to come after that test.

Because this is meant to preserve behaviour, the tests should pin the places where a rewrite could drift. I would check 62 inches through SetFromParts and SplitParts, 165 centimetres through both SplitParts and FormatParts, and an unknown unit in every method that takes one. I would also check the inclusive limits and NaN for the three setters, and -1 for an unset weight in each unit. The existing cases, such as 20000 pounds accepted and 5000.5 centimetres refused, should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns profile codes into texts, and checks, converts and formats age, height and weight. Entered
  * text is parsed and handed to one range-checking setter per quantity, which stores years,
  * centimetres or kilograms; the getters convert back to the unit asked for. A refused height or
- * weight leaves the old value in place, while a refused age overwrites it.
+ * weight leaves the old value in place, while a refused age overwrites it. What differs between the
+ * unit systems stands in one table, kUnitSystems, and the methods take it from there.
  */
 #include "person/ProfileValues.h"
 
@@ -11,6 +12,60 @@
 #include "util/NumberText.h"
 
 using namespace profileunit;
+
+namespace {
+
+// The largest entries that the setters take. Those of height and weight apply to the number as
+// entered, before conversion, and so are the same number in every unit.
+constexpr double kLargestAge = 200;
+constexpr double kLargestHeight = 5000;
+constexpr double kLargestWeight = 20000;
+
+// The range check of every setter. It also refuses NaN, for which both comparisons are false.
+bool IsAcceptedEntry(double value, double largest) {
+  return value > 0 && value <= largest;
+}
+
+// What sets one unit system apart from the other. A height unit is an inch or a centimetre, a
+// weight unit a pound or a kilogram, and a whole is a foot or a metre.
+struct UnitSystem {
+  int unit;
+  double centimetresPerHeightUnit;
+  double weightUnitsPerKilogram;
+  int heightUnitsPerWhole;
+  // Whether a height is shown in two fields, the whole and the part, or in height units alone.
+  bool showsWholeAndPart;
+
+  // The two factors point in opposite directions, so that each conversion works with the constant
+  // of the header itself and never with a rounded reciprocal.
+  double ToCentimetres(double height) const { return height * centimetresPerHeightUnit; }
+  double FromCentimetres(double centimetres) const { return centimetres / centimetresPerHeightUnit; }
+  double ToKilograms(double weight) const { return weight / weightUnitsPerKilogram; }
+  double FromKilograms(double kilograms) const { return kilograms * weightUnitsPerKilogram; }
+
+  // Whole and part to height units, and back.
+  double JoinHeight(double whole, double part) const { return part + whole * heightUnitsPerWhole; }
+  void SplitHeight(int height, int& whole, int& part) const {
+    whole = height / heightUnitsPerWhole;
+    part = height % heightUnitsPerWhole;
+  }
+};
+
+constexpr UnitSystem kUnitSystems[] = {
+    {kPoundsInches, kCentimetresPerInch, kPoundsPerKilogram, 12, true},
+    {kKilogramsCentimetres, 1.0, 1.0, 100, false},
+};
+
+// The row of the unit, or null for another unit. There is no default row, because the methods
+// below differ in what they do with another unit.
+const UnitSystem* FindUnitSystem(int unit) {
+  for (const UnitSystem& units : kUnitSystems) {
+    if (units.unit == unit) return &units;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString GenderText(int genderCode) {
   switch (genderCode) {
@@ -48,11 +103,12 @@
 }
 
 bool CAgeValue::SetYears(double years) {
-  if (years > 0 && years <= 200) {
+  if (IsAcceptedEntry(years, kLargestAge)) {
     m_years = years;
     return true;
   }
-  m_years = 200;
+  // The limit itself can be stored but is not valid, so it marks a refused age.
+  m_years = kLargestAge;
   return false;
 }
 
@@ -100,13 +156,9 @@
 }
 
 bool CHeightValue::SetHeight(double value, int unit) {
-  // The limit applies to the number as entered, before conversion. The negated test also refuses
-  // NaN, for which both comparisons are false.
-  if (!(value > 0 && value <= 5000)) return false;
-  if (unit == kPoundsInches)
-    m_centimetres = value * kCentimetresPerInch;
-  else if (unit == kKilogramsCentimetres)
-    m_centimetres = value;
+  if (!IsAcceptedEntry(value, kLargestHeight)) return false;
+  // Another unit stores nothing, and the answer is true all the same.
+  if (const UnitSystem* units = FindUnitSystem(unit)) m_centimetres = units->ToCentimetres(value);
   return true;
 }
 
@@ -125,42 +177,34 @@
   if (!TextToDouble(first, whole)) whole = 0;
   if (!TextToDouble(second, part)) part = 0;
   if (whole == 0 && part == 0) return false;
-  // For another unit the total stays 0, which SetHeight refuses, so this method answers false
-  // where SetHeight itself would answer true.
-  double total = 0;
-  if (unit == kPoundsInches)
-    total = part + whole * 12;
-  else if (unit == kKilogramsCentimetres)
-    total = part + whole * 100;
-  return SetHeight(total, unit);
+  // The parts of another unit cannot be joined, so this method answers false where SetHeight
+  // itself would answer true.
+  const UnitSystem* units = FindUnitSystem(unit);
+  if (!units) return false;
+  return SetHeight(units->JoinHeight(whole, part), unit);
 }
 
 double CHeightValue::GetHeight(int unit) const {
-  if (unit == kPoundsInches) return m_centimetres / kCentimetresPerInch;
-  if (unit == kKilogramsCentimetres) return m_centimetres;
-  return 0;
+  const UnitSystem* units = FindUnitSystem(unit);
+  return units ? units->FromCentimetres(m_centimetres) : 0;
 }
 
 double CHeightValue::SplitParts(int& whole, int& part, int unit) const {
   const double height = GetHeight(unit);
   // The small addition keeps 62 inches, stored as 157.48 cm and read back as
   // 61.99999999999999, at 5 feet 2 inches.
-  const int v = static_cast<int>(height + 0.001);
+  const int rounded = static_cast<int>(height + 0.001);
   // Another unit leaves whole and part untouched, so callers set them beforehand.
-  if (unit == kPoundsInches) {
-    whole = v / 12;
-    part = v % 12;
-  } else if (unit == kKilogramsCentimetres) {
-    whole = v / 100;
-    part = v % 100;
-  }
+  if (const UnitSystem* units = FindUnitSystem(unit)) units->SplitHeight(rounded, whole, part);
   return height;
 }
 
 void CHeightValue::FormatParts(QString& first, QString& second, int unit) const {
   int whole = 0;
   int part = 0;
-  if (unit == kPoundsInches)
+  // Another unit is shown in centimetres, as unit 1 is.
+  const UnitSystem* units = FindUnitSystem(unit);
+  if (units && units->showsWholeAndPart)
     SplitParts(whole, part, unit);
   else
     part = static_cast<int>(m_centimetres);
@@ -179,11 +223,9 @@
 }
 
 bool CWeightValue::SetWeight(double value, int unit) {
-  if (!(value > 0 && value <= 20000)) return false;
-  if (unit == kPoundsInches)
-    m_kilograms = value / kPoundsPerKilogram;
-  else if (unit == kKilogramsCentimetres)
-    m_kilograms = value;
+  if (!IsAcceptedEntry(value, kLargestWeight)) return false;
+  // As in SetHeight, another unit stores nothing and the answer is true.
+  if (const UnitSystem* units = FindUnitSystem(unit)) m_kilograms = units->ToKilograms(value);
   return true;
 }
 
@@ -197,7 +239,6 @@
   // Tested before the unit, so an invalid weight answers exactly -1 in pounds as well, and callers
   // can compare with -1.
   if (!IsValid()) return -1;
-  if (unit == kPoundsInches) return m_kilograms * kPoundsPerKilogram;
-  if (unit == kKilogramsCentimetres) return m_kilograms;
-  return 0;
-}
+  const UnitSystem* units = FindUnitSystem(unit);
+  return units ? units->FromKilograms(m_kilograms) : 0;
+}
